The button tests describe the mouse's actions in several places. The steps of the table test are named in one place and given their mouse kind and point in another, and the expected events repeat those points as bare numbers. The repeat test and the test that destroys the window at the click spell out the same press and release by hand. Moving a point or adding a step therefore means keeping scattered literals in agreement. Each of these actions should be stated once, and the expected positions should follow from it. The messages sent and the results checked must stay the same.

The table test drives the button through a list of `Step` values. `Step` is an enum whose six names say nothing about what they send. The meaning sits in `Run`, a switch with one case per name, and each case holds a message kind and a pair of coordinates. A reader who meets `Step::Enter` in a row has to go to the switch to learn that the cursor enters at (40, 25).

The same coordinates then appear a second time in the expected events. The row for the cursor expects `"4 " + At(40, 25)`, the row for the right press expects `"2 " + At(50, 30)`, and the local string `inside` is built from `At(109, 49)`. None of these is connected to the switch. If I moved the enter point to (41, 25) in `Run` only, the row would fail although the button behaves correctly.

The other cost is that `Run` only understands the enum, so tests outside the table gain little from it. The repeat test sends `Mouse("ok", 1, 50, 30)` and later a left `Drop` at (50, 30), and the test with `ClosingHandler` sends the same pair again. That press is exactly what `Step::Press` already means. The release at the press point has no step at all, because the enum only offers one at (109, 49) and one at (110, 30).

The cause is that a step is a label when it should be data. All six cases have the same shape: a kind of mouse action and a point. Only the way of sending differs, and it differs by kind and not by step. So I turn `Step` into a small struct with `kind`, `x` and `y`, and I define the actions as constants of that struct. The enum entry and its switch case collapse into one line per action.

`Run` then needs a single decision. The stage reports the end of a left press as a drop, so a step of kind `kLeftUp` goes out through `Drop` with `PressRecord::kLeft`, and any other step goes out through `Mouse` with its own kind. No flag saying "this one is a drop" is needed in the struct, because the left release is the kind that the present switch sends as a drop. Both branches take the point from the step.

The kinds deserve names too. Today the switch passes a bare 1 for the left press and a bare 3 for the right press, while the cursor's kinds already come from `CMouseEventMsg` as `kEnter` and `kLeave`. I add `kLeftDown`, `kLeftUp` and `kRightDown` with the values 1, 2 and 3. The 2 never reaches `Mouse` through `Run`; it only selects the drop. I keep these constants local to the test, since whether the message class has public names for them still has to be checked.

For the expectations I add an overload of `At` that takes a step and forwards its `x` and `y` to the two-number version. The test already brings that version in from the fixture, where it packs the point as `x * 65536 + y`. The two functions differ in their number of parameters, so a call cannot be ambiguous. `At(kEnter)` reads as the position of the enter step, which is what the row means to say.

Deriving the expected value from the step does not make the check circular. The step supplies the input, and the expected text is still computed by the test's own packing, independently of the button. A button that reported the press point at a click would still fail, because the press is at (50, 30) and `kReleaseInside` is at (109, 49). The comment above `inside` describes that distinction, and it stays true.

I considered giving the fixture one method per action, such as a press method and a release method. That would serve the two tests outside the table well, but the table needs steps it can store in a vector. It would then need member pointers or lambdas, or the enum would have to remain beside the methods. Plain data fits both uses: a row lists `kPress`, and another test calls `Run(kPress)`.

As an example, take the row for a release inside. At present `Step::Press` sends kind 1 at (50, 30) and `Step::ReleaseInside` sends a left drop at (109, 49). The row expects "0 0" and then "1 7143473", since 109 times 65536 plus 49 is 7143473. With the new steps, `kPress` holds 1, 50 and 30, and `kReleaseInside` holds 2, 109 and 49. `Run` sends the same two messages, and `At(kReleaseInside)` gives the same 7143473.

The second example is the repeat test. Its release is a left drop at (50, 30), and the expected event is "1 3276830". I add `kReleaseInPlace` for it, with its point taken from `kPress`, so "released where it was pressed" is expressed in the constant itself. `Run(kReleaseInPlace)` sends the same drop, and `At(kReleaseInPlace)` yields 3276830 again. The test with `ClosingHandler` uses the same pair of steps.

The two releases at the edge of the rectangle carry comments that explain the chosen points: (109, 49) is the last point inside, and x 110 is already outside because the right edge is exclusive. These comments are the reason the numbers are not arbitrary, so they move with the points to the constants. If someone later changed `kReleaseInside` to x 110, the expected click should disappear and the row should fail, which is the right outcome.

There are a few language details to respect. The constants are `constexpr`, which also lets the cursor kinds from `CMouseEventMsg` initialise an unsigned field inside braces without a narrowing problem, provided they are compile-time constants, as they probably are. A row with the single step `{kPress}` builds a vector of one element through the initializer list. The loop that copies a `Step` from `test.steps` keeps working, and `Run` can take it by const reference.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the eight rows keep their expected events, picture indexes and sound flags, that the held button still reports five presses and then one click, and that the handler still clears its window pointer. I keep the rows in their order and with their names, so a failure is still traced to the same description. The point of the refactoring is that the next row or test can reuse an action without copying its coordinates.

@@ -36,9 +36,36 @@
     };
 }
 
-// ReleaseInside and ReleaseOutside are sent as drops and the other steps as mouse messages; Run
-// holds the mapping.
-enum class Step { Press, RightPress, Enter, Leave, ReleaseInside, ReleaseOutside };
+// The kinds of the mouse events of the left and right buttons.
+constexpr std::uint32_t kLeftDown = 1;
+constexpr std::uint32_t kLeftUp = 2;
+constexpr std::uint32_t kRightDown = 3;
+
+// One action of the mouse on the button "ok": the kind of its mouse event and the point of the
+// pointer.
+struct Step {
+    std::uint32_t kind;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The position parameter of an event that the button raises at the point of the step.
+std::string At(const Step& step)
+{
+    return At(step.x, step.y);
+}
+
+constexpr Step kPress{kLeftDown, 50, 30};
+constexpr Step kRightPress{kRightDown, 50, 30};
+constexpr Step kEnter{CMouseEventMsg::kEnter, 40, 25};
+constexpr Step kLeave{CMouseEventMsg::kLeave, 5, 5};
+// The rectangle starts at (10, 20) and is 100 by 30, so (109, 49) is the last point inside it.
+constexpr Step kReleaseInside{kLeftUp, 109, 49};
+// The right edge is exclusive: x 110 is already outside, while y 30 is still within the height, so
+// the x alone decides.
+constexpr Step kReleaseOutside{kLeftUp, 110, 30};
+// The release of a press whose pointer has not moved.
+constexpr Step kReleaseInPlace{kLeftUp, kPress.x, kPress.y};
 
 struct ButtonCase {
     const char* name;
@@ -53,20 +80,14 @@
 
 class ButtonTest : public BasicControls::BasicControlTest {
 protected:
-    void Run(Step step)
+    // Sends the step as the stage reports it: the left release as the drop that ends the press,
+    // the other kinds as mouse events.
+    void Run(const Step& step)
     {
-        switch (step) {
-        case Step::Press: Mouse("ok", 1, 50, 30); break;
-        case Step::RightPress: Mouse("ok", 3, 50, 30); break;
-        case Step::Enter: Mouse("ok", CMouseEventMsg::kEnter, 40, 25); break;
-        case Step::Leave: Mouse("ok", CMouseEventMsg::kLeave, 5, 5); break;
-        // The rectangle starts at (10, 20) and is 100 by 30, so (109, 49) is the last point inside
-        // it.
-        case Step::ReleaseInside: Drop("ok", true, PressRecord::kLeft, Pointer(109, 49)); break;
-        // The right edge is exclusive: x 110 is already outside, while y 30 is still within the
-        // height, so the x alone decides.
-        case Step::ReleaseOutside: Drop("ok", true, PressRecord::kLeft, Pointer(110, 30)); break;
-        }
+        if (step.kind == kLeftUp)
+            Drop("ok", true, PressRecord::kLeft, Pointer(step.x, step.y));
+        else
+            Mouse("ok", step.kind, step.x, step.y);
     }
     // The events of the button as "SUBTYPE PARAMETER".
     std::vector<std::string> Raised() const
@@ -85,22 +106,22 @@
 TEST_F(ButtonTest, PressesClicksAndTheCursorByKind)
 {
     // The click carries the point of the release, not that of the press at (50, 30).
-    const std::string inside = At(109, 49);
+    const std::string inside = At(kReleaseInside);
     // The last three rows send several steps to show what a kind suppresses. The checked button
     // stays on 14 through enter, press and leave, the inert one still follows the release to 11,
     // and disabled wins over checked, so 13 is shown and not 14.
     const ButtonCase cases[] = {
-        {"a left press raises 0 and shows down", "", {Step::Press}, {"0 0"}, 12, true},
-        {"a release inside clicks and shows over", "", {Step::Press, Step::ReleaseInside}, {"0 0", "1 " + inside}, 11, true},
-        {"a release outside raises nothing and shows none", "", {Step::Press, Step::ReleaseOutside}, {"0 0"}, 10, true},
-        {"the cursor enters and leaves", "", {Step::Enter, Step::Leave}, {"4 " + At(40, 25), "5 0"}, 10, false},
-        {"a right press shows down", "", {Step::RightPress}, {"2 " + At(50, 30)}, 12, false},
+        {"a left press raises 0 and shows down", "", {kPress}, {"0 0"}, 12, true},
+        {"a release inside clicks and shows over", "", {kPress, kReleaseInside}, {"0 0", "1 " + inside}, 11, true},
+        {"a release outside raises nothing and shows none", "", {kPress, kReleaseOutside}, {"0 0"}, 10, true},
+        {"the cursor enters and leaves", "", {kEnter, kLeave}, {"4 " + At(kEnter), "5 0"}, 10, false},
+        {"a right press shows down", "", {kRightPress}, {"2 " + At(kRightPress)}, 12, false},
         {"checked: only the click", "check true",
-         {Step::Enter, Step::Press, Step::RightPress, Step::Leave, Step::ReleaseInside}, {"1 " + inside}, 14, false},
+         {kEnter, kPress, kRightPress, kLeave, kReleaseInside}, {"1 " + inside}, 14, false},
         {"inert: no press, hover or sound, but the click", "type 2",
-         {Step::Enter, Step::Press, Step::ReleaseInside}, {"1 " + inside}, 11, false},
+         {kEnter, kPress, kReleaseInside}, {"1 " + inside}, 11, false},
         {"disabled (also when marked checked): nothing", "enable false check true",
-         {Step::Enter, Step::Press, Step::ReleaseInside}, {}, 13, false},
+         {kEnter, kPress, kReleaseInside}, {}, 13, false},
     };
     for (const ButtonCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -153,7 +174,7 @@
     std::uint32_t now = 1000;
     // A tick before the press lets the button know the time 1000 at which the hold starts.
     Tick(now);
-    Mouse("ok", 1, 50, 30);
+    Run(kPress);
     // 62 ticks run, from 1016 to 1992, so the button is held for 992 ms; now is 2008 when the loop
     // ends.
     for (now += 16; now <= 2000; now += 16)
@@ -163,12 +184,12 @@
     EXPECT_THAT(Raised(), ElementsAre("0 0", "0 0", "0 0", "0 0", "0 0"));
 
     events.lines.clear();
-    Drop("ok", true, PressRecord::kLeft, Pointer(50, 30));
+    Run(kReleaseInPlace);
     // 30 ticks of 16 ms make 480 ms, about twice the average gap between the repeats above, so a
     // hold that had not ended would show here.
     for (int i = 0; i < 30; ++i)
         Tick(now += 16);
-    EXPECT_THAT(Raised(), ElementsAre("1 " + At(50, 30))) << "released: no more repeats";
+    EXPECT_THAT(Raised(), ElementsAre("1 " + At(kReleaseInPlace))) << "released: no more repeats";
 }
 
 // The titles are merged, not replaced: a state's title changes just what it gives, and a state
@@ -259,8 +280,8 @@
     ClosingHandler closing;
     closing.window = window;
     window->SetHandler(&closing);
-    Mouse("ok", 1, 50, 30);
-    Drop("ok", true, PressRecord::kLeft, Pointer(50, 30));
+    Run(kPress);
+    Run(kReleaseInPlace);
     EXPECT_EQ(closing.window, nullptr);
     // The fixture's pointer still names the destroyed window and has to be cleared before anything
     // else uses it.
